Several drawing tests can pass although the drawing is wrong. Most surfaces start out black, so a pixel wrongly written black, or a black pixel that is never drawn, goes unnoticed. The negative-scan case also ignores everything around its block. The stroke-style and tile cases compare two results with each other, without checking that anything was drawn or that the dotted references differ from the solid ones. Make these tests fail in such situations, and keep every pixel comparison they already make. Otherwise a broken drawing routine can slip through unseen.

The root of the problem is the `Surface` helper. Its seed defaults to 0, and seed 0 skips the random fill, so a surface made without a seed holds nothing but zeros. Zero is also what black packs to in RGB565. On such a surface, a pixel that was never touched and a pixel that was drawn black hold the same number, and no comparison can tell them apart.

The negative-scan test runs straight into this. It fills `values` with `0xFF000000 | (i << 3)`, so index 0 is plain `0xFF000000`, which `gfxPackRGB565` turns into 0. The test expects that value in the third row of the block, at column 1 and row 3 of the surface. The surface already holds 0 there, so the check passes even when the pixel is never drawn.

The zero-scan check has the same weakness in a worse place. It passes `values.data()`, whose first element is that same black value, and then expects 64 zeros. If the operation mistakenly drew the first value once, or spread it over the whole surface, the result would still be 64 zeros. The check is meant to show that nothing is drawn, yet the most likely stray colour is the one it cannot see.

There is a second gap in the first half of that test. The loop visits three rows of four columns, which is 12 of the 64 pixels. If the operation also wrote to the bottom right pixel, index 63, no check would read it. Under the new loop all 64 pixels are visited: inside the block the expected value is still the packed element of `values`, and outside it is the value the surface had before the call. The index arithmetic has to follow the new meaning of `row` and `col`. For row 3, column 1 it gives `8 - 4 * 2 + 0`, which is index 0, the same element as before.

I could cure only the black value, for instance by storing the index plus one in the blue bits. That would make the missing pixel visible, but a routine that clears pixels to black around its output would still go unnoticed. Starting each surface from a repeatable noise picture solves both at once, and the helper already knows how to make one. Two surfaces with the same seed start out equal, so a second `Surface` with the same size and seed is a ready copy of the state before the drawing.

I therefore make the seed a required argument and drop the special meaning of 0. Leaving the default in place would let the next test fall back to a black surface without anyone deciding so. `Surface` is a small helper for these tests, and the calls that left the seed out now have to name one. The tests that already pass a nonzero seed get the same picture as today, because the generator and the order in which it fills the vector stay as they are.

The narrow case at the end of the negative-scan test already walks its whole surface, but it expects 0 outside the green area. A black write at row 2, column 5, just past the visible columns, would satisfy that. With a noise background the expected value there becomes the pixel from `narrowBefore`, so such a write shows. The green expectation of `0x07E0` in rows 2 to 4 and columns 0 to 4 does not change, and the comment that says the rest must still be black has to be reworded.

The stroke-style test has a different kind of blind spot. It compares the operation with the solid or the dotted raster call, depending on the stroke. If both the operation and its reference drew nothing, the two surfaces would be equal and the case would pass. If the dotted routine drew exactly what the solid one draws, the test would also pass even when the operation ignored the stroke style completely. So I want to check that the solid and the dotted reference each changed the surface, and that they differ from each other where they should.

Whether they should differ depends on the case. The line, rectangle, round rectangle and arc cases are outlines, while the fills use the same reference for both styles and must stay equal. I add a flag to `Case` that defaults to false and set it for the four outlines, and one comparison then covers both directions. The raster header says that dotted routines draw every other pixel of their drawing order, the first one included. For the line from (1, 2) to (30, 17), probably 30 pixels long, that leaves about 15 pixels drawn and 15 holding the noise, so the two references cannot match unless all the skipped pixels happened to be red already.

The same-angle arc check needs only a noise start and a comparison with a fresh surface of the same seed. The header gives a span of 0 as drawing nothing, so the picture must come through unchanged. Today the check would notice red pixels but not black ones.

The tile test already starts both targets from the same noise, so stray pixels in one of them show up. What it lacks is a check that the draw did anything: both calls could return 0 without drawing, and the two targets would still match. I add a comparison with a fresh target made from seed 3. At (5, 4) and (-1, 3) the clip cuts off one column, but for tiles of 8 and more most of the tile is still visible, so the target must change at every listed position.

The checks that demand a difference rest on the noise not already holding the drawn colours at all the places in question. One accidental match is possible, but every one of these shapes should cover many pixels, and the generator gives the same numbers on each run, so the outcome does not vary. None of this asks the drawing code for anything new: the expectations follow from what the headers promise about clipping, rows and spans.

@@ -25,15 +25,14 @@
 // the copy must be pointed at its own vector before it is drawn on. All tests of the suite share
 // one ServicesCore and each requires it to have started.
 struct Surface {
-    Surface(int32_t w, int32_t h, uint32_t seed = 0)
+    Surface(int32_t w, int32_t h, uint32_t seed)
         : pixels(static_cast<size_t>(w) * h, 0)
     {
-        // Seed 0 leaves the surface black. Any other seed gives a repeatable picture, so two
-        // surfaces made with the same seed start out equal.
+        // Each seed gives a repeatable picture, so two surfaces made with the same seed start out
+        // equal. There is no black start: a pixel wrongly drawn black would not show on it.
         std::mt19937 rng(seed);
-        if (seed)
-            for (auto& p : pixels)
-                p = static_cast<uint16_t>(rng());
+        for (auto& p : pixels)
+            p = static_cast<uint16_t>(rng());
         record = QmOffScreen { pixels.data(), w, h, 0, 1, QM_NO_ALPHA_PLANE };
     }
     QmOffScreen* get() { return &record; }
@@ -85,6 +84,8 @@
         const char* name;
         Op op;
         Ref ref;
+        // Whether the stroke style must make a difference.
+        bool outline = false;
     };
     // The references run without a clip, which is equivalent here because the clip covers the
     // whole 40 x 40 surface. The arc operations take a start and an end angle while the raster
@@ -93,20 +94,24 @@
         { "line", [](QmGraphicsContext* g) { QmGraphicsDrawLine(g, 1, 2, 30, 17); },
             [](QmOffScreen* s, bool d) {
                 (d ? gfxDrawLineDotted : gfxDrawLine)(s, nullptr, 0xF800, 1, 2, 30, 17);
-            } },
+            },
+            true },
         { "rect", [&](QmGraphicsContext* g) { QmGraphicsDrawRect(g, &box); },
             [](QmOffScreen* s, bool d) {
                 (d ? gfxDrawRectDotted : gfxDrawRect)(s, nullptr, 0xF800, 3, 4, 20, 14);
-            } },
+            },
+            true },
         { "round rect", [&](QmGraphicsContext* g) { QmGraphicsDrawRoundRect(g, &box, 8, 6); },
             [](QmOffScreen* s, bool d) {
                 (d ? gfxDrawRoundRectDotted : gfxDrawRoundRect)(
                     s, nullptr, 0xF800, 3, 4, 20, 14, 8, 6);
-            } },
+            },
+            true },
         { "arc", [&](QmGraphicsContext* g) { QmGraphicsDrawArc(g, &box, 300, 30); },
             [](QmOffScreen* s, bool d) {
                 (d ? gfxDrawArcDotted : gfxDrawArc)(s, nullptr, 0xF800, 3, 4, 20, 14, 300, 90);
-            } },
+            },
+            true },
         { "fill rect", [&](QmGraphicsContext* g) { QmGraphicsFillRect(g, &box); },
             [](QmOffScreen* s, bool) { gfxFillRect(s, nullptr, 0xF800, 3, 4, 20, 14); } },
         { "fill round rect", [&](QmGraphicsContext* g) { QmGraphicsFillRoundRect(g, &box, 8, 6); },
@@ -130,19 +135,25 @@
             // Fresh surfaces for each stroke, so nothing drawn by an earlier case can hide a
             // missing pixel. Style 7 checks that dotting does not depend on the value being
             // exactly 1.
-            Surface drawn(40, 40), solid(40, 40), dotted(40, 40);
+            Surface drawn(40, 40, 5), solid(40, 40, 5), dotted(40, 40, 5);
+            const Surface before(40, 40, 5);
             QmGraphicsContext g = Context(drawn.get(), clip, stroke);
             c.op(&g);
             c.ref(solid.get(), false);
             c.ref(dotted.get(), true);
             EXPECT_EQ(drawn.pixels, stroke ? dotted.pixels : solid.pixels)
                 << c.name << " " << stroke;
+            // Guards against references that draw nothing, and against dotted ones that look
+            // solid: with either, the comparison above would say little.
+            EXPECT_NE(solid.pixels, before.pixels) << c.name;
+            EXPECT_NE(dotted.pixels, before.pixels) << c.name;
+            EXPECT_EQ(dotted.pixels != solid.pixels, c.outline) << c.name;
         }
     // The same start and end angle is a span of 0
-    Surface none(40, 40);
+    Surface none(40, 40, 5);
     QmGraphicsContext g = Context(none.get(), clip);
     QmGraphicsDrawArc(&g, &box, 30, 30);
-    EXPECT_EQ(none.pixels, std::vector<uint16_t>(1600, 0));
+    EXPECT_EQ(none.pixels, Surface(40, 40, 5).pixels);
 }
 
 TEST_F(QmGraphics, OffScreenTilesMatchTheGeneralCopy)
@@ -160,6 +171,8 @@
             EXPECT_EQ(QmVideoDrawOffScreen(&g, source.get(), x, y, 0), 0);
             EXPECT_EQ(gfxCopySurface(viaCopy.get(), &clip, x, y, source.get()), 0);
             EXPECT_EQ(viaOp.pixels, viaCopy.pixels) << n << " at " << x << "," << y;
+            // Two draws that both leave their target untouched would match as well.
+            EXPECT_NE(viaOp.pixels, Surface(80, 80, 3).pixels) << n << " at " << x << "," << y;
         }
 }
 
@@ -194,21 +207,27 @@
     // values pack to twelve different colours: index 11 becomes 0x58, blue level 11.
     for (uint32_t i = 0; i < 12; ++i)
         values[i] = 0xFF000000 | (i << 3);
-    Surface drawn(8, 8);
+    // Value 0 is black, so it shows only because the surface does not start out black.
+    Surface drawn(8, 8, 5);
+    const Surface before(8, 8, 5);
     QmGraphicsContext g = Context(drawn.get(), QmRect { 0, 0, 8, 8 });
     // The pointer is at index 8, so the top row shows values 8 to 11, the next 4 to 7 and the last
     // 0 to 3, placed from (1, 1).
     EXPECT_EQ(QmVideoDrawRegionARGBImage(&g, values.data() + 8, 12, -4, 1, 1, 0), 0);
-    for (int32_t row = 0; row < 3; ++row)
-        for (int32_t col = 0; col < 4; ++col)
-            EXPECT_EQ(
-                drawn.pixels[(1 + row) * 8 + 1 + col], gfxPackRGB565(values[8 - 4 * row + col]))
+    // Everything around the block must keep the picture it had.
+    for (int32_t row = 0; row < 8; ++row)
+        for (int32_t col = 0; col < 8; ++col) {
+            const bool inBlock = row >= 1 && row < 4 && col >= 1 && col < 5;
+            EXPECT_EQ(drawn.pixels[row * 8 + col],
+                inBlock ? gfxPackRGB565(values[8 - 4 * (row - 1) + col - 1])
+                        : before.pixels[row * 8 + col])
                 << row << "," << col;
+        }
     // A scan length of 0 holds no rows
-    Surface empty(8, 8);
+    Surface empty(8, 8, 5);
     QmGraphicsContext z = Context(empty.get(), QmRect { 0, 0, 8, 8 });
     EXPECT_EQ(QmVideoDrawRegionARGBImage(&z, values.data(), 12, 0, 0, 0, 0), 0);
-    EXPECT_EQ(empty.pixels, std::vector<uint16_t>(64, 0));
+    EXPECT_EQ(empty.pixels, before.pixels);
     // A block wider than the clip lets through, its first row ending the caller's array: only
     // the visible columns are read (a read past the end would stop the sanitised run)
     const int32_t d = 40, rows = 3, visible = 5;
@@ -216,15 +235,17 @@
     // starts at index 80 and has just the five visible values behind it; the later rows start at
     // 40 and 0.
     std::vector<uint32_t> exact((rows - 1) * d + visible, 0xFF00FF00);
-    Surface narrow(16, 8);
+    Surface narrow(16, 8, 5);
+    const Surface narrowBefore(16, 8, 5);
     QmGraphicsContext n = Context(narrow.get(), QmRect { 0, 0, visible, 8 });
     EXPECT_EQ(
         QmVideoDrawRegionARGBImage(&n, exact.data() + (rows - 1) * d, d * rows, -d, 0, 2, 0), 0);
-    // Green packs to 0x07E0 and may appear in rows 2 to 4 and columns 0 to 4 only; the rest must
-    // still be black.
+    // Green packs to 0x07E0 and is drawn in rows 2 to 4 and columns 0 to 4 only; the rest must
+    // still be the picture from before the call.
     for (int32_t row = 0; row < 8; ++row)
         for (int32_t col = 0; col < 16; ++col)
             EXPECT_EQ(narrow.pixels[row * 16 + col],
-                row >= 2 && row < 2 + rows && col < visible ? 0x07E0 : 0)
+                row >= 2 && row < 2 + rows && col < visible ? 0x07E0
+                                                            : narrowBefore.pixels[row * 16 + col])
                 << row << "," << col;
 }
